The pixel buffer tests say that a released buffer comes back from the pool, but some of them would still pass if it did not. The test for cleared attachments never checks that it got the same buffer again. The pool's lifetime is tested with a single buffer out, and moving a PixelBufferRef or assigning over one that holds a buffer has no test of its own. Please tighten these checks and cover those two operations, so that a lost or doubled release shows up as a test failure and not as pool growth or a shared picture.

The weakest spot is the end of the test that checks attachments. It resets `buffer`, states in a comment that the pool's only buffer is idle and that the same one is handed out, and then checks only that `attachments()` is empty. A buffer that has just been allocated also has no attachments. The check therefore passes whether the pool cleared the old buffer or simply made a new one, and the second outcome is the one the comment rules out.

I can make that comment a check. I keep the address from `buffer.get()` before the reset, then require the next buffer to have that address and `buffersAllocated()` to be 1. Suppose a pool wrongly allocated a second buffer here. The present lines would accept it, because the attachments are empty. With the new lines the count is 2 and the test fails. The address alone could in theory match by accident if the memory had been freed and allocated again, so I check the count as well.

The recycling test is stronger already, because its total of 3 after a hundred rounds catches a pool that never reuses anything. What it leaves open is when a buffer comes back. It shows that `c` differs from `copy` while `copy` holds the buffer, but not that the buffer is available as soon as `copy` lets go. Everything else is returned by destructors at the end of the round.

In the first round, call the buffer shared by `a` and `copy` A, the one in `b` B and the one in `c` C. The present lines stop there, with three allocated. I add a reset of `copy` while `b` and `c` are still held, which leaves A as the only idle buffer, so the next one taken must be A. Later rounds may hand the three buffers out in a different order, but the same argument holds, because all three are out just before `copy` is reset. The total stays 3, and the closing comment has to mention that `d` takes over the first buffer.

I phrase the new checks this way because I don't want to rely on which idle buffer the pool picks when it has several. Nothing in its interface promises last in, first out, or any other order. Each time I expect a particular address, exactly one buffer is idle. Where I expect a different buffer, the one in question is still held, so a correct pool cannot hand it out.

Moves and assignments of `PixelBufferRef` need tests of their own. In the header the move constructor copies the pointer and clears the source, and assignment takes its argument by value and swaps, so the replaced buffer is released when the argument is destroyed. Both are short, but a mistake in either is serious: one release too many puts a buffer back in the pool while someone is still drawing into it, and one too few keeps it out for good.

For the move, I take a buffer into `source`, move it to `target` and also reset `source`, which is empty by then and must not affect the count. The next buffer from the pool must be a different one, because `target` still holds the first. Once `target` is reset, the first buffer must come back, with two allocated in total. If the move left the pointer in `source`, the extra reset would release the buffer early and these checks would show it.

For assignment, I start with two buffers, X in `a` and Y in `b`. After `a = b`, X has lost its last reference and Y has two, so the next take must give X. Dropping `b` leaves Y held by `a`, so another take has to allocate a third buffer. Assigning an empty reference to `a` then releases Y, and the pool must hand Y out again while the count stays at 3. That covers both an assignment that releases and a shared buffer that outlives one of its holders.

The lifetime test keeps a single buffer after its owner goes out of scope. That shows that one buffer keeps the pool alive, but not that each buffer holds its own share. I take a second buffer through `pool.lock()`, check that it is a different one, and let the first go. The pool must still exist at that point, and must expire once the second is reset as well. Because the test now dereferences the result of `lock()`, the earlier check that the pool has not expired becomes an `ASSERT_FALSE`, so a failure there stops the test before a null pointer is used.

These tests need many buffers where the status is not the point, so a small helper, `take`, calls `createPixelBuffer()`, expects success and returns the reference. It uses `EXPECT_EQ` because gtest's fatal assertions only work in functions that return void. I leave the existing direct calls as they are, since they show how a caller uses the out parameter. `std::move` calls for `<utility>`, which I include directly.

I considered a test with several threads, since the reference count is atomic and the pool has a mutex. I leave it out: it would depend on scheduling to find a fault, while the checks here give the same result on every run. I also don't call `createPixelBuffer()` with a reference that already holds a buffer, because whether the old one is released inside the pool's lock still has to be checked in the implementation.

@@ -1,14 +1,24 @@
 /*
  * Checks the pool's size arithmetic, its reuse of buffers and the lifetimes that tie buffers and
  * pool together. The tests go through create() and createPixelBuffer() as a caller would, and tell
- * reuse from fresh allocation by buffersAllocated() and by comparing addresses.
+ * reuse from fresh allocation by buffersAllocated() and by comparing addresses. What a
+ * PixelBufferRef holds or lets go shows in the buffer that the pool hands out next.
  */
 #include "media/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace media {
 namespace {
+
+// A buffer from the pool, for tests where the status is not the point.
+PixelBufferRef take(PixelBufferPool& pool) {
+  PixelBufferRef buffer;
+  EXPECT_EQ(pool.createPixelBuffer(&buffer), corevideo::kCVReturnSuccess);
+  return buffer;
+}
 
 TEST(PixelBufferPool, PadsRowsToSixtyFourBytesAndRefusesSizesThatDoNotFit) {
   // Width 16 fills 64 bytes exactly and 17 needs 68, so the pair shows the step to the next
@@ -42,6 +52,44 @@
   EXPECT_FALSE(buffer);
 }
 
+TEST(PixelBufferRef, MovesWithoutReleasingTheBuffer) {
+  auto pool = PixelBufferPool::create(4, 4);
+  PixelBufferRef source = take(*pool);
+  PixelBuffer* const moved = source.get();
+  PixelBufferRef target = std::move(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_FALSE(source);
+  source.reset();  // empty, so this must not count against target
+  PixelBufferRef other = take(*pool);
+  EXPECT_NE(other.get(), moved);
+  target.reset();
+  EXPECT_EQ(take(*pool).get(), moved);
+  EXPECT_EQ(pool->buffersAllocated(), 2u);
+}
+
+TEST(PixelBufferRef, AssignmentReleasesTheBufferItReplaces) {
+  auto pool = PixelBufferPool::create(4, 4);
+  PixelBufferRef a = take(*pool);
+  PixelBufferRef b = take(*pool);
+  PixelBuffer* const replaced = a.get();
+  a = b;
+  EXPECT_EQ(a.get(), b.get());
+  // Only the replaced buffer is idle, since a and b now share the other.
+  PixelBufferRef c = take(*pool);
+  EXPECT_EQ(c.get(), replaced);
+  // Dropping b leaves a's reference, so nothing is idle and the pool allocates a third buffer.
+  b.reset();
+  PixelBufferRef d = take(*pool);
+  EXPECT_NE(d.get(), a.get());
+  EXPECT_EQ(pool->buffersAllocated(), 3u);
+  // An empty reference assigned over the last one gives the shared buffer back.
+  PixelBuffer* const shared = a.get();
+  a = PixelBufferRef();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(take(*pool).get(), shared);
+  EXPECT_EQ(pool->buffersAllocated(), 3u);
+}
+
 TEST(PixelBufferPool, RecyclesBuffersThatAreLetGo) {
   auto pool = PixelBufferPool::create(8, 8);
   for (int round = 0; round < 100; ++round) {
@@ -53,9 +101,14 @@
     PixelBufferRef c;
     ASSERT_EQ(pool->createPixelBuffer(&c), corevideo::kCVReturnSuccess);
     EXPECT_NE(c.get(), copy.get());
+    // All the buffers are out, so the one that copy lets go is the only one to reuse.
+    PixelBuffer* const released = copy.get();
+    copy.reset();
+    PixelBufferRef d = take(*pool);
+    EXPECT_EQ(d.get(), released);
   }
-  // In a round a and copy share one buffer, b has the second and c needs a third. All three return
-  // at the end of the round, so a hundred rounds need no fourth.
+  // In a round a and copy share one buffer, b has the second and c needs a third, while d takes
+  // over the first. All three return at the end of the round, so a hundred rounds need no fourth.
   EXPECT_EQ(pool->buffersAllocated(), 3u);
 }
 
@@ -74,9 +127,12 @@
   // Three calls but two entries, since the repeated key replaced its first value.
   ASSERT_EQ(buffer->attachments().size(), 2u);
   EXPECT_EQ(buffer->attachment(corevideo::kCVImageBufferColorPrimariesKey), corevideo::kCVImageBufferColorPrimaries_ITU_R_709_2);
+  PixelBuffer* const released = buffer.get();
   buffer.reset();
   // The pool's only buffer is idle now, so this hands out the same one, cleared by recycle().
   ASSERT_EQ(pool->createPixelBuffer(&buffer), corevideo::kCVReturnSuccess);
+  EXPECT_EQ(buffer.get(), released);
+  EXPECT_EQ(pool->buffersAllocated(), 1u);
   EXPECT_TRUE(buffer->attachments().empty());
 }
 
@@ -90,11 +146,16 @@
   }
   // The only owner outside is gone, so the share taken in createPixelBuffer() is what keeps the
   // pool and the pixels alive.
-  EXPECT_FALSE(pool.expired());  // the buffer holds it
+  ASSERT_FALSE(pool.expired());  // the buffer holds it
   buffer->lockBaseAddress(0);
   buffer->baseAddress()[0] = 1;
   buffer->unlockBaseAddress(0);
+  // A second buffer takes a share of its own, so the pool has to stay until both are back.
+  PixelBufferRef second = take(*pool.lock());
+  EXPECT_NE(second.get(), buffer.get());
   buffer.reset();
+  EXPECT_FALSE(pool.expired());
+  second.reset();
   EXPECT_TRUE(pool.expired());
 }
 
